The PPP page tests look at whether the Start and Stop buttons are enabled, but they never press either one. If a button stopped controlling the service, the tests would still pass. We need coverage of a user stopping a running service from the page and then starting it again. Stopping should end the running process cleanly. Starting should bring up a new process that accepts connections on its configured port. The page's message and both buttons should follow each step. Everything the existing tests check today must remain checked.

The existing case ends by killing the service process and waiting for the stopped message. It then checks that btnStartService is enabled and btnStopService is not. That shows the page noticing a state that changed from outside. It says nothing about what either button does when it is pressed: a handler that was disconnected, or connected to the wrong action, would leave both isEnabled checks passing. The gap is the click itself, followed by a check of the process and not just of the widgets.

The order of the new case matters. I start vellink through TVellink, outside the page, then press Stop, then Start. TVellink is a child of the test, so its Wait returns the exit status, and 0 tells a clean end from a kill, which Wait would report as 128 plus the signal number. A service started by the page runs detached, as the comment in TearDown says, so the test could not collect its status. Pressing Start first would therefore lose the strongest check on Stop.

I could instead add the clicks to the end of the existing case, after the kill. That would make a long scenario longer, and an earlier failed assertion would keep the buttons from being tested at all. A case of its own gives a failure a clear name. It installs the service itself, and Configure writes the settings with one device on COM3 and port 7790. The fixture maps COM3 for the line vellink serves, so the started service has a real line to work with.

To show that Start creates another process, I need the pid before and after. Two places already ask PidFileState for it: TearDown, which kills a leftover service, and the end of the existing case. A third and fourth copy would be clumsy, so ServicePid in the fixture returns the pid when the state is kRunning and 0 otherwise. A service that holds its file but has not yet written a pid is kStartPending, and that also gives 0, so the value never names a process that is still coming up.

Suppose the service runs with pid 4321. Today the end of the existing case compares the state with kRunning, which is 4, and passes 4321 to kill. With ServicePid the value is 4321, ASSERT_GT passes, and the same process is killed. If nothing runs, the state is kStopped, which is 1, and the present assertion fails. ServicePid then gives 0 and ASSERT_GT fails too, so kill is still not reached. The new assertion is slightly stricter, because it also rejects a running state with no positive pid. TearDown keeps its condition: running, and a pid above zero.

For the new case, suppose the outside process has pid 5000. ServicePid must equal first.Pid() before the click, which confirms that the page and the test are looking at the same service. After Stop, Wait must give 0, the stopped message must appear, ServicePid must be 0 and ServiceRunning must be false. After Start, ServicePid must be positive and different from 5000. Under the present tests a Stop button that did nothing goes unnoticed, whereas here Wait returns -1 once its 20000 ms are over.

The page may refresh its state a moment after the click, so I wait with StateShown before reading the buttons, as the existing case does. The port gets its own wait through WaitUntil, since a service can hold its pid file before it accepts connections. I do not assert that Boxes is empty, because whether the page announces a successful start or stop is not settled by these lines. Its contents go into the failure text instead, so an error box would explain a missing state.

Cleanup needs nothing new. The service that Start leaves running is killed by TearDown, and the TVellink destructor kills the outside process if Stop failed to end it. I use port 7790 to keep clear of 7701, which the existing case probably still needs if the two ever run at the same time. I place the new case last, so that its installation cannot disturb a case that expects no service.

@@ -88,10 +88,7 @@
     velkor::ui::SetMessageBoxHook({});
     pages.reset();
     // A service the page started runs detached: ended here.
-    pid_t pid = 0;
-    if (velkor::service::PidFileState(vellinktest::PidFile(), &pid) == velkor::service::kRunning &&
-        pid > 0)
-      kill(pid, SIGKILL);
+    if (const pid_t pid = ServicePid(); pid > 0) kill(pid, SIGKILL);
   }
 
   // Picks Com in the add dialog, with or without the SOCKS set-up.
@@ -120,6 +117,13 @@
   bool StateShown(const char* Text) {
     return QTest::qWaitFor([&] { return page->lblMessage->text() == QString::fromUtf8(Text); },
                            20000);
+  }
+
+  // The pid of the running service; 0 while none runs.
+  static pid_t ServicePid() {
+    pid_t pid = 0;
+    const int32_t state = velkor::service::PidFileState(vellinktest::PidFile(), &pid);
+    return state == velkor::service::kRunning ? pid : 0;
   }
 
   velkor::emu::Emulator device{2};
@@ -276,12 +280,46 @@
   EXPECT_TRUE(page->chkLogEnabled->isChecked());
 
   // A service that ended is seen as stopped.
-  pid_t pid = 0;
-  ASSERT_EQ(velkor::service::PidFileState(vellinktest::PidFile(), &pid), velkor::service::kRunning);
+  const pid_t pid = ServicePid();
+  ASSERT_GT(pid, 0);
   ASSERT_EQ(kill(pid, SIGKILL), 0);
   ASSERT_TRUE(StateShown("Служба остановлена"));
   EXPECT_TRUE(page->btnStartService->isEnabled());
   EXPECT_FALSE(page->btnStopService->isEnabled());
 }
 
+// The buttons act on the service itself: Stop ends the process that runs,
+// whoever started it, and Start brings up another one.
+TEST_F(PPPPage, TheServiceButtonsStopAndStartTheService) {
+  ASSERT_EQ(vellinktest::Install(), 0);
+  vellinktest::UseLibrary(VELSTACK_STANDIN);
+  vellinktest::Configure({{3, 7790}});
+  vellinktest::TVellink first;
+  first.Start();
+  ASSERT_TRUE(first.WaitRunning());
+  const pid_t outside = first.Pid();
+  ASSERT_EQ(ServicePid(), outside);
+  page->show();
+  ASSERT_TRUE(StateShown("Служба запущена"));
+
+  // Stopped: a clean end, not a kill.
+  QTest::mouseClick(page->btnStopService, Qt::LeftButton);
+  EXPECT_EQ(first.Wait(20000), 0);
+  ASSERT_TRUE(StateShown("Служба остановлена")) << Boxes.join("\n").toStdString();
+  EXPECT_EQ(ServicePid(), 0);
+  EXPECT_FALSE(ServiceRunning(kPPPServiceName));
+  EXPECT_TRUE(page->btnStartService->isEnabled());
+  EXPECT_FALSE(page->btnStopService->isEnabled());
+
+  // Started: a process of its own that serves the device's port.
+  QTest::mouseClick(page->btnStartService, Qt::LeftButton);
+  ASSERT_TRUE(StateShown("Служба запущена")) << Boxes.join("\n").toStdString();
+  EXPECT_GT(ServicePid(), 0);
+  EXPECT_NE(ServicePid(), outside);
+  EXPECT_TRUE(ServiceRunning(kPPPServiceName));
+  EXPECT_TRUE(WaitUntil([] { return Serves(7790); }));
+  EXPECT_FALSE(page->btnStartService->isEnabled());
+  EXPECT_TRUE(page->btnStopService->isEnabled());
+}
+
 }  // namespace ppppagetest
